In soak_fight, the resident-memory check is spread through main: its figures are kept in loose variables between the key presses, and the threshold for a long run is written out twice. The reading taken just before Escape also ignores the rule used during the fight. If that reading fails, -1 becomes the end value, and the run passes the memory check whatever it grew to. Gather the memory check in one place, separate from main, and let a failed last reading leave the previous good value standing. Printed texts, timings and the 5% limit stay as they are.

The memory check in main is one small piece of logic, but its state is held in four separate locals. referenceS is computed while the arguments are being read, and referenceKb, lastKb and nextReport are declared just before the fight loop. The loop updates three of them between the elapsed-time test and pressRandomKeys. The growth is then judged near the end of main, after the game has exited. To answer the question "how is memory judged?", a reader has to collect all of these places.

The clearest duplication is the comparison seconds > 240. It appears once to choose when the reference value is taken, which is 60 seconds into a long run or a quarter of the way into a shorter one. It appears again inside the loop to choose the report interval, which is 60 or 15 seconds. Both express the same idea of a long run, yet nothing ties them together. Somebody who moves one threshold can easily leave the other behind.

The second duplication hides a real weakness. Inside the loop, a reading is accepted only when kb is above 0, and otherwise lastKb keeps its previous value. After the loop, the last reading is assigned directly with lastKb = game.residentKb(). The declaration of residentKb in tests/support/program.h says that it returns -1 when the memory cannot be read, so that -1 can become the end value of the whole run.

The consequence is worse than an odd figure in the report. The fault is raised only when referenceKb is 0 or change is above ALLOWED_GROWTH, and an end value of -1 produces a large negative change. Negative change is deliberately accepted, because memory handed back is not a leak. A failed last reading therefore looks like the best possible result, and it hides any growth that the earlier readings had already shown.

Here is an example with a reference of 200000 kB, a last good reading in the loop of 212000 kB, and a last reading that fails. Under the present code lastKb is -1, change is about -1.000005, the closing line shows -1 kB with -100.0%, and no memory fault is recorded. With the failed reading ignored, lastKb stays at 212000, the closing line shows +6.0%, and the fault is recorded because 0.06 is above 0.05.

Such a failure is rare but possible. The check of game.running() and the reading are separate steps, so the game can end between them. In that case diedEarly is false, although the process has probably no resident memory left to report. The exit status would still be examined, but a clean exit at that moment would leave the growth unjudged.

I want one small class, MemoryWatch, that owns the figures and the rules about them. Its constructor takes the length of the fight and derives both referenceS and reportEveryS from one named constant, LONG_RUN_S. A free function with the same job would need references to three mutable variables as well as the two derived times, which would only move the scattering into a parameter list. The state lives as long as the fight does, so an object fits it.

The reading itself becomes a method, read, which contains the rule that a value not above 0 leaves lastKb alone. The method follow calls read and then does what the loop does today: it fixes the reference once its time has come and prints a line when one is due. Before Escape, main calls read directly. That call must not go through follow, because follow could print one more progress line or fix a reference at a point where the present code does neither.

With the bookkeeping gone, the loop is short enough to become a function next to pressRandomKeys, which I call fightWatched. It starts the clock, stops when the time is up or the game has ended, passes the elapsed seconds to the watch and presses a batch of keys. It returns nothing, because main asks game.running() again right afterwards to set diedEarly. I prefer to keep that question where it is, so that the early-death logic does not change.

The closing judgement becomes the method judge. It prints the same VmRSS summary and returns the fault text, or an empty string when the growth is acceptable. main appends that text to faults only when it is not empty, at the point where the fault is pushed today, so the order of the reported faults is kept. The comment explaining that only growth is a leak moves with the condition it explains.

The condition in judge is written the other way round, so it needs care. Today a fault arises when referenceKb == 0 or change > ALLOWED_GROWTH. The early return of an empty string therefore has to require referenceKb != 0 and change <= ALLOWED_GROWTH. A change of exactly 0.05 still passes. When no reference was ever taken, change is still set to 1.0, so the summary shows +100.0% and the run fails, as it does now.

The boundaries of the run length must also come out the same. For 120 seconds the reference is taken at 30 seconds and reports are due every 15. For exactly 240 seconds the comparison is false, so the reference falls at 60 seconds, a quarter of the run, and reports still come every 15. For 300 seconds both times are 60. A run of 1 to 3 seconds gives a reference time of 0 through integer division, so the first good reading becomes the reference.

If the first readings fail, lastKb is still 0 when the reference is due. The assignment then stores 0, the referenceKb == 0 test stays true, and the next pass tries again. I keep that order of reading first and fixing the reference second, because it makes the retry work without further code. If every reading fails, referenceKb remains 0 and the run fails. The new rule for the last reading therefore cannot turn a run without any figures into a pass.

This program is itself a check, so I do not add a separate test for it. If one were written, it should pin down the case of a good reference, a higher good reading and a failed last one, which has to end in a fault. It should also pin down a last reading lower than the reference, which has to pass. I leave the texts of the progress line, the summary and the fault exactly as they are, in case a script reads them.

@@ -27,6 +27,8 @@
 static const int SOAK_START_TIMEOUT_MS = 180000;
 static const int SOAK_EXIT_TIMEOUT_MS = 60000;
 static const double ALLOWED_GROWTH = 0.05;
+// Runs longer than this take the reference value after one minute, not a quarter, and report each minute.
+static const int LONG_RUN_S = 240;
 // Keys of both players and the tower keys; F1 and F2 switch the webcam input off and on, so the
 // fight is played by turns from the keyboard and from the camera. Never Escape.
 static const char* const KEYS[] = {"a", "d", "w", "s", "z", "x", "c", "Left", "Right", "Up",
@@ -59,6 +61,56 @@
     return items;
 }
 
+// The game's resident memory through the fight, and whether it grew too much.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(int fightS)
+        : seconds(fightS),
+          referenceS(fightS > LONG_RUN_S ? 60 : fightS / 4),
+          reportEveryS(fightS > LONG_RUN_S ? 60 : 15) {}
+
+    // Reads the memory now; a failed reading leaves the last good value standing.
+    void read(const RunningProgram& game) {
+        long kb = game.residentKb();
+        lastKb = kb > 0 ? kb : lastKb;
+    }
+
+    // One reading during the fight, elapsed seconds after its start: keeps the reference value
+    // once its time has come and prints the figure now and then.
+    void follow(const RunningProgram& game, int elapsed) {
+        read(game);
+        if (referenceKb == 0 && elapsed >= referenceS) {
+            referenceKb = lastKb;
+        }
+        if (elapsed >= nextReport) {
+            std::printf("soak: %4d s  VmRSS %ld kB\n", elapsed, lastKb);
+            std::fflush(stdout);
+            nextReport += reportEveryS;
+        }
+    }
+
+    // Prints the closing figures and returns the reason that makes the run fail, or "".
+    std::string judge() const {
+        double change = referenceKb > 0 ? (double)(lastKb - referenceKb) / referenceKb : 1.0;
+        std::printf("soak: VmRSS after %d s: %ld kB; at the end (%d s): %ld kB; change %+.1f%%\n",
+                    referenceS, referenceKb, seconds, lastKb, change * 100);
+        // Only growth is a leak: memory handed back (the sanitizers' allocator does so in bursts) is not.
+        if (referenceKb != 0 && change <= ALLOWED_GROWTH) {
+            return "";
+        }
+        return "resident memory grew by more than 5% from its value after " +
+               std::to_string(referenceS) + " s";
+    }
+
+private:
+    int seconds;
+    int referenceS;
+    int reportEveryS;
+    int nextReport = 0;
+    long referenceKb = 0;
+    long lastKb = 0;
+};
+
 static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // A batch of random keys pressed in the game window; now and then F1 or F2 switches the webcam input.
@@ -70,6 +122,20 @@
     for (int i = 0; i < KEYS_PER_BATCH; ++i) {
         game.tapKey(window, KEYS[random() % KEY_COUNT]);
         pause(30);
+    }
+}
+
+// Presses random keys for the given seconds, or until the game ends, with an eye on its memory.
+static void fightWatched(RunningProgram& game, unsigned long window, int seconds,
+                         std::mt19937& random, MemoryWatch& memory) {
+    Clock::time_point start = Clock::now();
+    for (;;) {
+        int elapsed = (int)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+        if (elapsed >= seconds || !game.running()) {
+            return;
+        }
+        memory.follow(game, elapsed);
+        pressRandomKeys(game, window, random);
     }
 }
 
@@ -110,7 +176,6 @@
     int seconds = std::atoi(argv[3]);
     std::string source = argc > 4 ? argv[4] : "videotestsrc is-live=true pattern=ball";
     unsigned seed = argc > 5 ? (unsigned)std::strtoul(argv[5], nullptr, 10) : (unsigned)std::time(nullptr);
-    int referenceS = seconds > 240 ? 60 : seconds / 4;
     std::printf("soak: %d s of random fight on \"%s\", seed %u\n", seconds, source.c_str(), seed);
     std::fflush(stdout);
     RandomFightReport rules = playRandomFight(seconds * 60, seed);
@@ -130,30 +195,11 @@
     }
 
     std::mt19937 random(seed);
-    long referenceKb = 0;
-    long lastKb = 0;
-    int nextReport = 0;
-    Clock::time_point start = Clock::now();
-    for (;;) {
-        int elapsed = (int)std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-        if (elapsed >= seconds || !game.running()) {
-            break;
-        }
-        long kb = game.residentKb();
-        lastKb = kb > 0 ? kb : lastKb;
-        if (referenceKb == 0 && elapsed >= referenceS) {
-            referenceKb = lastKb;
-        }
-        if (elapsed >= nextReport) {
-            std::printf("soak: %4d s  VmRSS %ld kB\n", elapsed, lastKb);
-            std::fflush(stdout);
-            nextReport += seconds > 240 ? 60 : 15;
-        }
-        pressRandomKeys(game, gameWindow, random);
-    }
+    MemoryWatch memory(seconds);
+    fightWatched(game, gameWindow, seconds, random, memory);
     bool diedEarly = !game.running();
     if (!diedEarly) {
-        lastKb = game.residentKb();
+        memory.read(game);
         game.tapKey(viewWindow, "Escape");
     }
     int status = game.waitForExit(SOAK_EXIT_TIMEOUT_MS);
@@ -169,13 +215,9 @@
     if (diedEarly) {
         faults.insert(faults.begin(), "the game ended during the fight");
     }
-    double change = referenceKb > 0 ? (double)(lastKb - referenceKb) / referenceKb : 1.0;
-    std::printf("soak: VmRSS after %d s: %ld kB; at the end (%d s): %ld kB; change %+.1f%%\n",
-                referenceS, referenceKb, seconds, lastKb, change * 100);
-    // Only growth is a leak: memory handed back (the sanitizers' allocator does so in bursts) is not.
-    if (referenceKb == 0 || change > ALLOWED_GROWTH) {
-        faults.push_back("resident memory grew by more than 5% from its value after " +
-                         std::to_string(referenceS) + " s");
+    std::string growth = memory.judge();
+    if (!growth.empty()) {
+        faults.push_back(growth);
     }
     for (const std::string& fault : faults) {
         std::printf("soak: %s\n", fault.c_str());
